When a call fails, the COM session test prints only the method name and the HRESULT. For AddField and put_Field that is not enough, because the session calls both many times with different arguments, so the report does not show which field or value the server refused. When one of these two calls fails, the report should also show the arguments that were sent, including the variant subtype for put_Field. The existing failure line, the reports for the other methods and the exit code should stay as they are.

Ok turns a failing HRESULT into a thrown Failed, and the catch prints the two things Failed carries, the HRESULT and the method name. That identifies the call when a method runs once in the session. It does not when the method runs many times: the scripted session calls AddField for eight fields, and put_Field for eight fields in each of four rows plus four later changes. After a put_Field failure, the reader knows the method and nothing about the field or the value.

A concrete case shows the gap. Suppose put_Field for "Age" with the double 3.6 comes back as 0x80020005, a type mismatch. Today the output is "put_Field failed: 0x80020005", and it would be the same text if "Born" or "Visits" had been refused with that code. With the arguments carried along, the same line is followed by a second one reading: arguments: "Age" (subtype 8), 3.6 (subtype 5). A refused AddField for "City" with type 10 and length 20 would be followed by: arguments: "City", 10, 20.

The natural carrier is Failed itself, since it already travels from the failing call to the catch. I give it a string of arguments, and Ok takes that string as an optional third parameter, so the calls that pass only an HRESULT and a name keep compiling and keep their present report. Numbering the calls would be another way, but a number forces the reader to count through the script, while a field and its value can be searched for directly. Update and AddNew have no input arguments to show, so their reports stay as they are.

For the variants I want the subtype as well as the payload, because a refusal may depend on the subtype rather than on the number. The session sends "Age" as a 16-bit integer, a 32-bit integer, a double and a truth value. Variant has a ToText member, but it follows the current locale and throws for null, and both are poor properties in a failure report. Reading the raw payload according to type() avoids them and uses only accessors that the header defines inline, so the test needs nothing new at link time.

Some payloads need a decision about their form. Currency is shown as the stored integer, which is the value times 10,000, so 1234.5678 appears as 12345678; the subtype number 6 beside it tells the reader how to take it. Dates appear as their serial and truth values as -1 or 0. Reals use 15 significant digits, which keeps 1e100 short where std::to_string would write out all its digits, and a buffer of 32 characters is ample for that format. Empty and null have no payload, so only their subtype is shown. Text goes between quotes, which makes an empty string visible.

AddField needs care about timing. It copies name, type and length back from the server before it calls Ok, even when the call has failed. If I built the description at that point, it could show what the server left behind instead of what was sent. So the description is taken at the start, before the BSTR exists, which also means that an allocation failure while building it cannot leak that BSTR.

In put_Field the description can wait until the call to Ok, because both VARIANTs have been cleared by then and nothing is left to leak. The strings are built on successful calls too. For a few dozen calls that each cross a process boundary, that cost does not matter, and a lazy scheme would only complicate Ok.

The catch prints the existing line unchanged, then the arguments on a line of their own when there are any, so anything that reads the first line still finds it. The return code is not affected: rc becomes 0 only after the whole session has run. A successful run prints exactly what it prints today, so the ordinary test cannot exercise the new line. To check it, one would have to make a field name or value in the script invalid for a moment and confirm that the report names that field, its value and its subtype.

@@ -16,20 +16,44 @@
 namespace {
 
 using tessel::Variant;
+using tessel::VarType;
 using tessel::com::FromBstr;
 using tessel::com::ToBstr;
 
-// Carries a failed call's HRESULT and the method's name from Ok up to the catch in wmain, so the
-// first failure ends the session while Release and CoUninitialize still run. The callers pass
-// string literals for `what`, so the bare pointer outlives the throw.
+// Carries a failed call's HRESULT, the method's name and, for the methods the session calls with
+// many different arguments, those arguments from Ok up to the catch in wmain, so the first failure
+// ends the session while Release and CoUninitialize still run. The callers pass string literals
+// for `what`, so the bare pointer outlives the throw.
 struct Failed {
   HRESULT hr;
   const char* what;
+  std::string args;  // empty when the report needs none
 };
 
 // Tests with FAILED, so S_FALSE and other success codes pass as success.
-void Ok(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw Failed{hr, what};
+void Ok(HRESULT hr, const char* what, const std::string& args = {}) {
+  if (FAILED(hr)) throw Failed{hr, what, args};
+}
+
+// A value for the failure report: the raw payload, then the subtype number. Currency shows as
+// stored (times 10,000) and a date as its serial. Not ToText, which follows the locale and throws
+// for null.
+std::string Shown(const Variant& v) {
+  std::string payload;
+  char real[32];
+  switch (v.type()) {
+    case VarType::kI2: payload = std::to_string(v.i2()) + " "; break;
+    case VarType::kI4: payload = std::to_string(v.i4()) + " "; break;
+    case VarType::kCy: payload = std::to_string(v.cy()) + " "; break;
+    case VarType::kBool: payload = std::to_string(v.boolean()) + " "; break;
+    case VarType::kR4: case VarType::kR8: case VarType::kDate:
+      std::snprintf(real, sizeof real, "%.15g ", v.type() == VarType::kR4 ? v.r4() : v.r8());
+      payload = real;
+      break;
+    case VarType::kText: payload = "\"" + v.text() + "\" "; break;
+    default: break;  // empty and null have no payload
+  }
+  return payload + "(subtype " + std::to_string(static_cast<int>(v.type())) + ")";
 }
 
 // The members the session calls, with the in-process signatures, each one
@@ -43,6 +67,9 @@
   // three are copied back, even after a failure. The BSTR is freed before Ok, which may throw and
   // would otherwise leak it.
   void AddField(std::string& name, int16_t& type, int16_t& length) {
+    // Taken before the call, because the copies back below overwrite what was sent.
+    const std::string sent =
+        "\"" + name + "\", " + std::to_string(type) + ", " + std::to_string(length);
     BSTR n = ToBstr(name);
     short ty = type, len = length;
     const HRESULT hr = t_->AddField(&n, &ty, &len);
@@ -50,7 +77,7 @@
     SysFreeString(n);
     type = ty;
     length = len;
-    Ok(hr, "AddField");
+    Ok(hr, "AddField", sent);
   }
   void CreateDataBase(std::string& path, int16_t& overwrite) {
     BSTR p = ToBstr(path);
@@ -80,7 +107,7 @@
     const HRESULT hr = t_->put_Field(w, &v);
     VariantClear(&w);
     VariantClear(&v);
-    Ok(hr, "put_Field");
+    Ok(hr, "put_Field", Shown(which) + ", " + Shown(value));
   }
   // Passes a copy because the vtable wants a long*; what the server leaves in it does not reach
   // `n`.
@@ -130,6 +157,7 @@
       rc = 0;
     } catch (const Failed& f) {
       std::printf("%s failed: 0x%08lX\n", f.what, static_cast<unsigned long>(f.hr));
+      if (!f.args.empty()) std::printf("  arguments: %s\n", f.args.c_str());
     }
     // Must come before CoUninitialize, which tears down the apartment the proxy lives in.
     t->Release();
